SetWindowLong and SetWindowLongPtr accept relations that cannot work. With GWLP_HWNDPARENT, a window can be given an owner that is no live window, that is the window itself or one of its descendants, or that it already owns, directly or through others. Such a call should return 0 and keep the old owner. If the new owner is a child window, its top-level ancestor should become the owner, as at creation. With GWL_STYLE, a top-level window can gain WS_CHILD although it has no parent, and then it never counts as visible. That bit should be ignored there.

The weakness is in how setLong stores relations. For GWLP_HWNDPARENT the present code refuses a child window and otherwise runs w->owner = static_cast<HWND>(value), with no look at what the value names. For GWL_STYLE it strips WS_VISIBLE, WS_DISABLED and WS_MINIMIZE, then adds back the WS_CHILD bit the window already has. A child therefore cannot lose the bit, but nothing stops a top-level window from gaining it. Both branches set relationsChanged, so the bad relation is meant for the session table too, where other processes probably read it.

An owner loop is the clearest case. Say window 12 is top-level with no owner, and window 15 is owned by 12. Today SetWindowLongPtr(12, GWLP_HWNDPARENT, 15) stores 15 as the owner of 12, so each of the two windows owns the other. Code that follows owners upwards, or that destroys owned windows before their owner, then meets a relation with no top. With the new check the walk starts at 15, notes it as the candidate owner, steps to its owner 12 and finds the window being changed. The call returns 0 and window 12 still has no owner.

The second case is an owner that is itself a child. Let 20 be a child of 12, and let 30 be an unrelated top-level window. Today, giving 30 the owner 20 stores 20. At creation the layer makes the top-level ancestor the owner, and a test of the program states that rule. I want SetWindowLongPtr to follow it, so the new code climbs from 20 to 12 and stores 12. A caller that reads the owner back then gets 12 instead of 20. That is a visible difference, but it is the answer the same caller would get had it passed 20 when creating the window.

The style case has a different cause but the same nature. Take a top-level window with style 0x00CF0000 and a call that sets 0x40CF0000, which adds WS_CHILD. Today the stored style becomes 0x40CF0000 while the parent stays 0. The comment above IsWindowVisible already says that a child whose parent is 0 yields FALSE, so the window stops counting as visible whatever ShowWindow does. The GWLP_HWNDPARENT branch also starts refusing it, because it now looks like a child. With WS_CHILD added to the stripped bits, the stored style is 0x00CF0000 again, and the other style bits in the value still take effect.

I considered refusing the whole style call when it tries to add WS_CHILD. That would be harsher than the way this branch already works: it silently keeps WS_CHILD for a child and silently drops the three state bits. Treating the bit as fixed in both directions is the same rule applied evenly, and the expression stays a single assignment. The old comment covers just the child's side, so it has to be reworded to cover both.

For the owner, refusal is the better answer, since there is no sensible value to store instead of a dead handle or a loop. The function already returns 0 for a value it does not take, as the WS_CHILD test in that branch shows, so I use the same result. It has a known awkwardness: 0 is also the correct answer when the previous owner was 0. A caller that needs certainty can read the owner back with GetParent. I put that in a comment on setLong rather than invent another way to report it.

The position of the check matters. The comment in setLong says that getLong locks p.m itself and therefore has to run before the lock. Looking up windows uses the records that p.m guards, so the owner has to be settled at that same early point and not inside the switch, where it could deadlock. The result goes into newOwner, and the branch under the lock merely stores it. The WS_CHILD refusal stays where it is, so a child window still gets 0 whether or not the handle passed is a good one.

One helper can do both jobs. It walks upwards from the wanted window, taking the parent of a child and the owner of any other window. The first window without WS_CHILD is the owner to store, and meeting hwnd at any step means refusal. That covers the window itself at the first step, its own descendants after some parents, and windows it owns directly or through others. IsWindow runs first, because relations alone might still find a record whose process has died. A window that vanishes further up merely ends the walk, and the owner found by then is still good.

The walk needs a bound, since a loop that does not include hwnd would otherwise never end. IsWindowVisible and IsChild both use a literal 64 for the same reason, and a third copy of that number would be easy to let drift. I give it a name, kMaxRelationSteps, and use it in all three loops, which leaves the two existing limits at 64. If the helper reaches the limit with windows still to follow, it refuses, because it cannot show that the chain has an end.

Passing 0 must keep working, as it is how a window is released from its owner. The helper accepts it at once and yields 0. The cast to HWND also stays as it was, so a handle with its top bit set that arrives through the 32-bit SetWindowLong as a negative number still maps to the right window. An owner in another process remains allowed as long as it is alive, because both IsWindow and relations answer for such windows.

The check and the store are not one atomic step. Two threads, or two processes, that make each other's windows their owners at the same moment could still pass both checks. Closing that would mean holding a lock across the whole session during the walk, which is a lot for a rare collision. The bounded loops already cope with such a chain, so I accept it.

Tests should pin the owner handling through GetParent after each call: a valid owner is stored, 0 clears it, and a destroyed handle, the window itself, its own child and a window it owns each return 0 and leave the previous owner in place. It helps to start those cases from a window that has an owner, so that a kept owner differs from a cleared one. Another case should give a child as owner and expect its top-level ancestor. For the style, a shown top-level window that is given WS_CHILD should still be visible and read back without the bit, while a child given a style without WS_CHILD should keep it.

@@ -36,6 +36,10 @@
     return static_cast<int>(
         pelx::copyText(text, buffer, static_cast<size_t>(size), pelx::CutAt::Character));
 }
+
+// How many parents or owners a walk follows before it gives up. Real chains are far shorter, so
+// reaching the limit means that the chain loops.
+constexpr int kMaxRelationSteps = 64;
 
 // The new visible and minimised state for a ShowWindow command.
 void showState(int command, uint32_t flags, bool* visible, bool* iconic) {
@@ -153,10 +157,9 @@
 }
 
 // A child counts as visible only if each ancestor up to the first non-child window is visible too.
-// The limit of 64 steps ends a parent chain that loops, and a child whose parent is 0 also yields
-// FALSE.
+// The step limit ends a parent chain that loops, and a child whose parent is 0 also yields FALSE.
 BOOL IsWindowVisible(HWND hwnd) {
-    for (int depth = 0; depth < 64 && hwnd; ++depth) {
+    for (int depth = 0; depth < kMaxRelationSteps && hwnd; ++depth) {
         bool found;
         uint32_t flags = flagsOf(hwnd, &found);
         if (!found || !(flags & kFlagVisible))
@@ -294,7 +297,7 @@
 // steps up and matches A on the second pass. Ownership does not count, because the walk stops at
 // the first window without WS_CHILD.
 BOOL IsChild(HWND parent, HWND hwnd) {
-    for (int depth = 0; depth < 64; ++depth) {
+    for (int depth = 0; depth < kMaxRelationSteps; ++depth) {
         HWND p, owner;
         DWORD style;
         if (!relations(hwnd, &p, &owner, &style) || !(style & WS_CHILD))
@@ -357,12 +360,52 @@
     }
 }
 
+// Finds the owner to store when `hwnd` is given the owner `wanted`. An owner is a top-level
+// window, so a child stands for its top-level ancestor, as it does at creation. 0 is accepted and
+// means no owner. Returns false for an owner that cannot work: no live window, `hwnd` itself or
+// one of its descendants, or a window that `hwnd` owns, directly or through others.
+static bool resolveOwner(HWND hwnd, HWND wanted, HWND* owner) {
+    *owner = 0;
+    if (wanted == 0)
+        return true;
+    // relations() may still find the record of a window whose process has died.
+    if (!IsWindow(wanted))
+        return false;
+    HWND step = wanted;
+    for (int depth = 0; depth < kMaxRelationSteps && step; ++depth) {
+        if (step == hwnd)
+            return false;
+        HWND parent, above;
+        DWORD style;
+        // A window that is gone ends the chain. That is harmless once the owner is known.
+        if (!relations(step, &parent, &above, &style))
+            return *owner != 0;
+        if (style & WS_CHILD) {
+            step = parent;
+            continue;
+        }
+        // The first top-level window is the owner; the walk goes on just to find a loop.
+        if (*owner == 0)
+            *owner = step;
+        step = above;
+    }
+    // A step left over means that the limit was reached, so the chain has no known end.
+    return step == 0 && *owner != 0;
+}
+
+// Returns the previous value, and 0 when the new one is refused. A previous value of 0 looks the
+// same, so a caller that must know reads the value back.
 static LONG_PTR setLong(HWND hwnd, int index, LONG_PTR value, bool wide) {
     auto w = localWindow(hwnd);
     if (!w)
         return 0;
     // getLong locks p.m itself, so it has to run before the lock below is taken.
     LONG_PTR old = getLong(hwnd, index, wide);
+    // The new owner is settled before the lock too, because finding it looks up windows, which p.m
+    // guards.
+    HWND newOwner = 0;
+    if (index == GWLP_HWNDPARENT && !resolveOwner(hwnd, static_cast<HWND>(value), &newOwner))
+        return 0;
     bool relationsChanged = false;
     {
         Process& p = process();
@@ -401,13 +444,15 @@
                 // writing it is refused.
                 if (w->style & WS_CHILD)
                     return 0;
-                w->owner = static_cast<HWND>(value);
+                w->owner = newOwner;
                 relationsChanged = true;
                 break;
-            // A window that is already a child keeps WS_CHILD even if the new value lacks it.
+            // WS_CHILD cannot be changed here. A child keeps it even if the new value lacks it, and
+            // a top-level window does not gain it, since it would be a child without a parent.
             case GWL_STYLE:
                 // Visibility, enabling and minimising go through their own calls.
-                w->style = (static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE)) |
+                w->style = (static_cast<DWORD>(value) &
+                            ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_CHILD)) |
                            (w->style & WS_CHILD);
                 relationsChanged = true;
                 break;
